Inserting or deleting a row or column in a grid that is already on screen does not ask the window to repaint its cells. The view can therefore keep showing the old rows until the caller invalidates it. Make the grid repaint itself after these operations, including clearing the whole grid and appending rows read from a file. An insertion should repaint only from the new row or column onwards, and nothing if that lies beyond the visible area. A deletion may repaint everything. A grid without a window, or with drawing switched off, should behave as it does today.

InsertRow, InsertLoadedRow and InsertColumn finish by calling ScrollBarsGrew and returning the new index. DeleteRow, DeleteColumn and DeleteAllItems finish with ResetScrollBars and return TRUE. By that point the store, the sizes and the focus cell are up to date, but none of the six functions invalidates the client area. The scroll bars learn about the new shape, while the cells on screen are left alone unless some other call happens to touch them.

The header describes both scroll-bar functions in terms of limits, pages and ranges, so I expect them to repaint bars and not cells. That still has to be checked, but an additional invalidation would be harmless, because Windows merges update regions and paints once. If I am right, a user who deletes row 3 can keep seeing its text until something covers the window or the program calls Invalidate itself. Setting a row or column count directly probably invalidates already, so the single-row operations should not behave differently.

The shortest solution is a plain Invalidate in all six places. For insertions I do not like it, because rows are often appended one at a time to a grid that is already full. Each append would then mark the whole client area, although the new row lies far below the last visible one. An insertion has a precise effect: entries before the new one stay where they are, and the new entry and those after it move. So I want the invalid rectangle to run from the new entry's near edge to the far edge of the client area.

The axis can answer where that edge is. For a fixed entry it is Sum(nIndex). For any other entry it is FixedExtent() plus the sizes from the first shown entry up to nIndex. The two-argument Sum returns 0 when its end does not lie after its start, so an entry inserted before the first shown one gives exactly the end of the fixed entries. That is the right answer, because the scroll position counts pixels and everything that scrolls may shift. I considered the axis's Start function, but it reports false for scrolled-out entries and would need a second branch for the same result.

Take ten rows of height 20, one of them fixed, a client height of 100 and a scroll position of 0. InsertRow(text, 3) with a text 20 high makes no invalidation of its own today. With the new calculation the first shown row is 1, the edge is 20 + 40 = 60, and the strip from 60 to 100 is invalidated across the full width. Appending to the same ten rows puts the new row at index 10, whose edge is 20 + 180 = 200. That is past 100, so nothing is invalidated.

With the same rows scrolled to position 40, the first shown row is 3. Inserting at 2 gives an empty sum and an edge of 20, so everything below the fixed row is repainted. Inserting at 0 takes the fixed branch and gives 0, so the header is repainted as well, which is needed because a different row now occupies it.

Deletions deserve the simpler treatment. Removing the focus row sets the focus cell to -1, and a header that highlights the focus row or column could change outside any strip. A shorter grid may also pull the scroll position back, and then every scrolling cell moves. When the last row is the first shown one and is deleted, the first shown row itself changes. A strip calculated from the deleted index would miss these cases, so DeleteRow, DeleteColumn and DeleteAllItems invalidate the whole client area after ResetScrollBars has settled the bars.

Every new call sits behind ::IsWindow(m_hWnd) && m_bAllowDraw. A grid used purely as a data model has no window, and a caller that has switched drawing off should not see painting start underneath it. I rely on SetRedraw to repaint when drawing is switched on again, which is probably so but worth checking. Return values, indexes, sizes and focus handling are not affected.

InsertLoadedRow has to follow InsertRow, because it is the bulk form of the same append and the two should not differ in what ends up on screen. For a loaded file the cost is small: one GetClientRect, one search for the first shown entry and a running sum per row, with no invalidation once the rows pass the bottom edge. The helper can be a static function taking the window handle, the axis, the index and the scroll position, so the class declaration does not change. The comment at the top of the file should state the repaint rule.

A test should create a visible grid with nothing selected, validate its client area and then read the update rectangle after each operation. It should pin down the strip for a visible insertion, the absence of an invalid cell area for an append below the view, the edge at the end of the fixed rows for an insertion above the first shown row, and the full client area after a deletion. Columns need the same checks on the left edge. One case with drawing switched off should show that these operations add no invalidation of their own.

@@ -3,8 +3,35 @@
 // belong to the axes (m_pRows, m_pCols); the cells and row arrays to the cell store
 // (GridStore.cpp), which makes cells through CreateCell and disposes of them through EmptyCell.
 // None of these operations sends a notification of its own.
+// Changing the counts repaints, when there is a window and drawing is allowed: an insertion from
+// the new row or column on, the other operations the whole client area.
 #include "grid/QGridCtrl.h"
 #include "grid/internal/QGridAxis.h"
+
+// Invalidates the client area from entry nIndex of one axis to the far edge: the entry was just
+// inserted, and what stood there has moved on. nPos is the scroll position along the axis. An entry
+// before the first shown one may move everything that scrolls; one that starts past the far edge
+// moves nothing in view, and nothing is invalidated.
+static void InvalidateFrom(HWND hWnd, const CQGridAxis& axis, bool bRow, int nIndex, int nPos)
+{
+    RECT rect;
+    if (!::GetClientRect(hWnd, &rect))
+        return;
+
+    long long nStart;
+    if (axis.IsFixed(nIndex))
+        nStart = axis.Sum(nIndex);
+    else // the sum is 0 for an entry before the first shown one
+        nStart = axis.FixedExtent() + axis.Sum(axis.FirstShown(nPos), nIndex);
+
+    LONG& nNear = bRow ? rect.top : rect.left;
+    const LONG nFar = bRow ? rect.bottom : rect.right;
+    if (nStart >= nFar)
+        return;
+    if (nStart > nNear)
+        nNear = (LONG)nStart;
+    ::InvalidateRect(hWnd, &rect, TRUE);
+}
 
 int CQGridCtrl::GetRowCount() const
 {
@@ -118,6 +145,8 @@
         m_idCurrentCell.row++;
 
     ScrollBarsGrew();
+    if (::IsWindow(m_hWnd) && m_bAllowDraw)
+        InvalidateFrom(m_hWnd, *m_pRows, true, nRow, GetScrollPos32(SB_VERT));
     return nRow;
 }
 
@@ -138,6 +167,8 @@
     StoreInsertRow(nRow, ppszTexts, nTexts, true);
     m_pRows->SetSize(nRow, GetTextExtent(ppszTexts[0], TRUE).cy);
     ScrollBarsGrew();
+    if (::IsWindow(m_hWnd) && m_bAllowDraw)
+        InvalidateFrom(m_hWnd, *m_pRows, true, nRow, GetScrollPos32(SB_VERT));
     return nRow;
 }
 
@@ -163,6 +194,8 @@
         m_idCurrentCell.col++;
 
     ScrollBarsGrew();
+    if (::IsWindow(m_hWnd) && m_bAllowDraw)
+        InvalidateFrom(m_hWnd, *m_pCols, false, nColumn, GetScrollPos32(SB_HORZ));
     return nColumn;
 }
 
@@ -180,6 +213,9 @@
         m_idCurrentCell.row--;
 
     ResetScrollBars();
+    // All of it: the focus cell may be gone and the scroll position may have moved back.
+    if (::IsWindow(m_hWnd) && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
@@ -198,6 +234,9 @@
         m_idCurrentCell.col--;
 
     ResetScrollBars();
+    // All of it, as in DeleteRow.
+    if (::IsWindow(m_hWnd) && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
@@ -209,6 +248,8 @@
     m_idCurrentCell.row = m_idCurrentCell.col = -1;
 
     ResetScrollBars();
+    if (::IsWindow(m_hWnd) && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
